show_result prints a goal beside six of its figures, such as the time ratio, the peak memory and the longest paint gap. It never judges them: a finished run exits with status 0 however far a figure is off, so a script cannot notice a regression.

Add a `--check` option, accepted anywhere among the arguments. With it, each missed goal is named on stderr and the exit status is 2. A time that could not be measured counts as missed, including an Esc run whose error never showed. Without the option, the report and exit status stay as they are.

The closing part of main prints the figures, and six of them carry a goal in the text: the time ratio, the two peak memory ratios, the scroll time, the time from Esc to the error and the longest paint gap. Those goals exist only as characters inside the format strings. Nothing compares t / c with 1.3 or gap with 50, and main then ends with return 0. Someone reading the table can judge the run, but a script that starts the program learns nothing from its exit status.

An example shows the gap. If t / c comes out as 1.45, the present line prints 1.45 next to "goal <= 1.3" and the program still returns 0. With --check I want the same table, then the line "goal missed: time ratio is 1.450, the goal is 1.3" on stderr, and exit status 2. Status 1 is already what main returns when a measurement itself breaks down, so a separate value lets a script distinguish a slow program from a broken run.

I make this opt-in instead of changing the default exit status. Timings depend on the machine and its load, and a developer who runs the benchmark by hand to look at the numbers should not get a failure status that was never there before. Whoever wants a verdict asks for it, and a plain run keeps printing the same text and returning 0.

The arguments need some care, because main reads them strictly by position: argv[1] is the row count and argv[2] the number of runs. If the option were merely looked up in addition, show_result --check would pass "--check" to std::atol, which yields 0 rows. I therefore separate the option from the other arguments first and read rows and runs from what remains. Then show_result --check uses 1000000 rows and 3 runs, while show_result 5000 --check 2 uses 5000 and 2. A call with only numbers gives the same two values as today.

The limits should exist once. If I wrote 1.3 into a comparison and left "goal <= 1.3" in the format string, the two could drift apart, and the table would then state a goal other than the one enforced. So I name the six limits as constants and pass them to both the printf calls and the judgement. The formats are chosen so the text stays identical: one decimal for the ratios, which keeps 2.0 from becoming 2, and none for the milliseconds, which keeps 50 and 100 as they are.

The table also distinguishes two kinds of goal, and I follow it exactly. Ratios use <=, so a time ratio of exactly 1.3 meets its goal. Times use <, so a scroll of exactly 50 ms misses. I write the ratio condition as value <= goal because a NaN then counts as a miss, as does an infinite ratio from a zero denominator.

Times have a trap that a bare comparison would fall into. A figure that was never measured looks excellent: the longest paint gap is probably 0 when fewer than two paints were seen, and the Esc time is probably negative when no error was painted. Both are below their limits and would pass. A time therefore has to be greater than zero as well as below its goal. None of these operations really takes no time at all, so the extra condition should not reject an honest result.

The median brings a second form of the same trap. With three Esc runs of 40, -1 and 45 ms, the median is 40, and the table prints 40.0 as though all were well, although one key press led to no visible error. The printed figure stays a median, since that is what the table reports. The judgement, however, first looks for a negative value in escape and uses -1 if it finds one, so that run is reported as a miss. This needs std::any_of, hence the algorithm header.

On stderr I print three decimals instead of the two or one used in the table. A ratio of 1.304 appears as 1.30 in the report, and a message saying that 1.30 misses 1.3 would only puzzle the reader. Every goal is judged even after one has been missed, so a single run, which takes a while with its sleeping statements, names all the problems together. The judgement comes after the last line of the table, so the report is complete in either case.

A check of this should confirm that a plain run prints the same goal texts and returns 0 even when a goal is missed. It should also confirm that --check is recognised before, between and after the numbers. For the judgement itself, the values worth pinning down are 1.3 for the time ratio, which meets its goal, 50 for a time with a limit of 50, which misses, and 0 and -1 for any time, which both miss. A list of Esc times with one negative entry has to miss whatever its median is.

@@ -8,7 +8,9 @@
 // the server: the time from Esc to the error on the status line during SELECT SLEEP(20), and the
 // longest gap between two paints of the status bar during a 10-second statement that asks for a
 // paint every 5 ms.
-//   show_result [rows] [runs]
+//   show_result [rows] [runs] [--check]
+// With --check the figures that have a goal are held against it: each miss is named on stderr, and
+// the exit status is then 2 (1: a measurement failed).
 
 #include "BenchSupport.h"
 #include "BenchWindow.h"
@@ -24,8 +26,10 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 #include <memory>
 #include <vector>
@@ -138,11 +142,43 @@
     return longest;
 }
 
+// The goals, as printed and as --check judges them: a ratio may reach its goal, a time stays below.
+constexpr double GoalTimeRatio = 1.3;
+constexpr double GoalPeakRatio = 2.5;
+constexpr double GoalRerunRatio = 2.0;
+constexpr double GoalScrollMs = 50;
+constexpr double GoalEscapeMs = 100;
+constexpr double GoalPaintGapMs = 50;
+
+// 1 for a missed goal, which is named on stderr; 0 for one that is met.
+int Judge(const char* what, double value, double goal, bool met) {
+    if (met) return 0;
+    std::fprintf(stderr, "goal missed: %s is %.3f, the goal is %.1f\n", what, value, goal);
+    return 1;
+}
+
+int JudgeRatio(const char* what, double value, double goal) {
+    return Judge(what, value, goal, value <= goal);
+}
+
+// A time of zero or less means that nothing was measured, which is a miss too.
+int JudgeTime(const char* what, double ms, double goal) {
+    return Judge(what, ms, goal, ms > 0 && ms < goal);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    bool check = false;
+    std::vector<const char*> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            numbers.push_back(argv[i]);
+    }
+    const long rows = numbers.size() > 0 ? std::atol(numbers[0]) : 1000000;
+    const int runs = numbers.size() > 1 ? std::atoi(numbers[1]) : 3;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
 
     const bench::Login login = bench::SandboxLogin();
@@ -261,18 +297,30 @@
                 f / cf, cf > cc ? f / (cf - cc) : 0.0);
     std::printf("  Query to grid painted %8.1f ms\n", t);
     std::printf("  mariadb --batch       %8.1f ms   (reference)\n", c);
-    std::printf("  time ratio            %8.2f      (goal <= 1.3)\n", t / c);
-    std::printf("  peak memory (RSS)     %8.2f x raw cell bytes (worst run; goal <= 2.5)\n", peakRatio);
-    std::printf("  peak, run again       %8.2f x raw cell bytes (previous result shown; goal <= 2.0)\n",
-                rerunRatio);
-    std::printf("  scroll to end and back%8.1f ms   (goal < 50)\n", bench::Median(scroll));
+    std::printf("  time ratio            %8.2f      (goal <= %.1f)\n", t / c, GoalTimeRatio);
+    std::printf("  peak memory (RSS)     %8.2f x raw cell bytes (worst run; goal <= %.1f)\n", peakRatio,
+                GoalPeakRatio);
+    std::printf("  peak, run again       %8.2f x raw cell bytes (previous result shown; goal <= %.1f)\n",
+                rerunRatio, GoalRerunRatio);
+    std::printf("  scroll to end and back%8.1f ms   (goal < %.0f)\n", bench::Median(scroll), GoalScrollMs);
     std::printf("  status line           %s\n", bigStatus.toLocal8Bit().constData());
-    std::printf("  Esc to error shown    %8.1f ms   (SELECT SLEEP(20); goal < 100)\n", bench::Median(escape));
+    std::printf("  Esc to error shown    %8.1f ms   (SELECT SLEEP(20); goal < %.0f)\n", bench::Median(escape),
+                GoalEscapeMs);
     std::printf("  SELECT 1 to shown     %8.1f ms   (reference)\n", bench::Median(quick));
     std::printf("                                   %s\n", escapeStatus.toLocal8Bit().constData());
     std::printf(
-        "  longest paint gap     %8.1f ms   (during SELECT SLEEP(10), paint asked every 5 ms; goal < 50)\n",
-        gap);
+        "  longest paint gap     %8.1f ms   (during SELECT SLEEP(10), paint asked every 5 ms; goal < %.0f)\n",
+        gap, GoalPaintGapMs);
     std::printf("  idle event loop       %8.1f ms   (reference: the same, no statement running)\n", idleGap);
-    return 0;
-}
+    if (!check) return 0;
+
+    int missed = JudgeRatio("time ratio", t / c, GoalTimeRatio);
+    missed += JudgeRatio("peak memory", peakRatio, GoalPeakRatio);
+    missed += JudgeRatio("peak, run again", rerunRatio, GoalRerunRatio);
+    missed += JudgeTime("scroll to end and back", bench::Median(scroll), GoalScrollMs);
+    // The median would hide a single run whose error never showed.
+    const bool unshown = std::any_of(escape.begin(), escape.end(), [](double ms) { return ms < 0; });
+    missed += JudgeTime("Esc to error shown", unshown ? -1 : bench::Median(escape), GoalEscapeMs);
+    missed += JudgeTime("longest paint gap", gap, GoalPaintGapMs);
+    return missed > 0 ? 2 : 0;
+}
